The two table-driven configuration menu tests, the one for left and right on a value row and the one for bomb held with a move, reload the fonts, pictures and sounds for each case. They should pay that set-up once per test, so the suite runs faster, while each case still starts from default options and keeps its present checks.

Both loops declare `FrontEnd fe` inside the body, so each table entry constructs the whole fixture. That constructor loads the bitmap fonts, the sound effects and the common graphics, and it also resets the save data and sets `activeContentMode` to 0. A case itself needs only a short pad script and a couple of comparisons, so the repeated loading is probably most of the time these tests take. I have not measured it.

The fixture already supports several runs on one object. `run` takes the current frame count as its start and pads the script up to it, and `frames()` counts from that start. I therefore construct one `FrontEnd` before each loop and restore only the state that a case can change. Caching the loaded resources inside the fixture would reach every test that uses it and would tie handles to a platform session that ends with the object, so I keep the change local to these two loops.

The value-row loop needs `resetSaveData()` and `activeContentMode = 0` before `c.before()`, because each check relies on the starting value. "effects toggle" expects `effectsEnabled == 0` after one press of left, which holds only if the option starts switched on. The reset must come before `c.before()`, otherwise it would wipe the value that the case prepares. In the bomb loop, right on row 0 changes an option, so the save data is reset there too.

The sound count is the trap, because `cursorSounds()` counts every start in the session and not just those of the last run. For "left on key config plays nothing and the bomb leaves", `c.row` is 5 and `c.cursorSounds` is 0, so the expected count is 5 and `leaveFrame` is 12. With a fresh fixture the total is 5. With a shared one, the case before it has already added one sound, so the total is at least 6 and the old comparison would fail. Taking the count before the run and comparing the difference gives 5 again. The frame check needs no such correction, and the expected values stay as strict as they are now.

@@ -53,9 +53,13 @@
     {"effects toggle",            4, [] {},                             kLeft,          [] { return saveData.effectsEnabled == 0; }},
   };
   // clang-format on
+  // One front end for the whole table, so the fonts, pictures and sounds are
+  // loaded once; each case starts again from the default options.
+  FrontEnd fe;
   for (const AdjustCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FrontEnd fe;
+    core::resetSaveData();
+    core::activeContentMode = 0;
     c.before();
     fe.run(frontend::runConfigMenu, then(then(downs(c.row), {{1, c.pad}}), kLeave));
     EXPECT_TRUE(c.check());
@@ -76,13 +80,17 @@
       {"right with bomb on a value row", 0, kRight | kBomb, 1},
       {"left on key config plays nothing and the bomb leaves", 5, kLeft | kBomb, 0},
   };
+  // One front end for the whole table, loaded once. Its sound count runs on
+  // from case to case, so each case looks at what its own run added.
+  FrontEnd fe;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrontEnd fe;
+    core::resetSaveData();
+    const int soundsBefore = fe.cursorSounds();
     fe.run(frontend::runConfigMenu, then(downs(c.row), {{1, c.pad}, {1, 0}, {1, kBomb}}));
     const int leaveFrame = 2 * c.row + 1 + (c.cursorSounds == 0 ? 1 : 3);
     EXPECT_EQ(fe.frames(), leaveFrame);
-    EXPECT_EQ(fe.cursorSounds(), c.row + c.cursorSounds);
+    EXPECT_EQ(fe.cursorSounds() - soundsBefore, c.row + c.cursorSounds);
   }
 }
 
